The number tests check writing with both decimal separators, but they check reading only with the comma. Text written with the dot is never converted back, and neither number parsing nor text-to-byte conversion is exercised under the dot, although users with a dot locale depend on both. Please cover the dot when reading too: the round trip, the parsing cases including whether text counts as numeric, and the byte conversion. Also show that one fixed text such as "1.234" gives different results under the two separators, so that a parser which guesses the separator would fail.

The opening comment promises that the dot form is derived from the comma form, so that one table checks both separators. For writing, the round-trip test keeps that promise: it compares `toText` under `Separators::dot()` with the row's text after the comma becomes a dot. For reading it does not. The following `toNumber` call passes `Separators::comma()`, the `isNumeric` check does the same, and the byte test both writes and reads its text under the comma.

That matters because the two characters swap roles in `Numbers`. The chosen separator marks the decimals, and the other one is digit grouping that is dropped wherever it stands. Take a parser that always drops dots, whatever pair it receives. For the value 0.3 the present round trip writes "0,3" and "0.3", but it reads back only "0,3", which that parser handles correctly. Once "0.3" is also read under the dot, the same parser returns 3 and the comparison fails.

The existing replacement of the comma by a dot is good enough for written text, because `toText` produces no grouping. It is not good enough for text to be parsed. "1.234,5" would become "1.234.5", which has two decimal separators under the dot and is no number, while the comma form means 1234.5. Both characters have to trade places, which gives "1,234.5". I therefore add a small helper, `mirrored`, that swaps them in one pass. Two successive `replace` calls would merge the characters unless a temporary third one stood in between.

With that helper, the parsing test can repeat both of its checks on the mirrored text under `Separators::dot()` and expect the same value. A row whose expected value is `NoNumber` carries over as well, because `QCOMPARE` treats NaN as equal to NaN, and `isNumeric` must then be false under the dot too. I prefer this to a second table written for the dot. Such a table would repeat every row and could drift away from the first, and the opening comment already describes derivation as the approach.

Mirroring has one blind spot. A parser that ignores the `Separators` argument and takes whichever character comes last as the decimal separator reads "1.234,5" and "1,234.5" both as 1234.5, so the mirrored checks alone accept it. The remedy is to keep the text fixed and vary the separator. "1.234" must be 1234 under the comma and 1.234 under the dot, and no parser that looks only at the text can return both. This needs a table of its own with two expected values per row.

I keep that table short and let each row show a different consequence of the rule. "1.234" and "1,234" are the plain pair. "1,2.5" places one separator after the other: it gives 1.25 under the comma, where the dot is dropped from among the decimals, and 12.5 under the dot. "1,2,3" is no number under the comma but 123 under the dot, and "1.2.3" is the reverse. "1,5E3" adds an exponent and gives 1500 or 15000. These results follow from the rule documented for `toNumber`, which accepts the decimal separator once and drops the other one.

The byte overload that takes text needs the same treatment, since it receives a separator pair of its own and could fail to pass it on. For 254.5 the present lines read only "254,5" under the comma. The mirrored "254.5" must also give 254 under the dot, whereas a call that kept using the comma would see 2545, which is out of range for a byte. The check stays inside the branch that excludes NaN, because NaN still has no text form to test.

Everything here is test code that calls functions `numbers.h` already declares, and the comma checks all stay in place. The opening comment needs a small correction, because the derivation now swaps both characters and covers reading as well as writing. I also keep the comma and dot checks as separate `QCOMPARE` lines instead of looping over the two separators, so that the line number of a failure says which separator broke.

@@ -2,7 +2,8 @@
  * Tests the Numbers helpers, which convert between doubles and text with a chosen decimal
  * separator. They cover plain text output and parsing, fixed-decimal patterns, and range-checked
  * conversion to bytes and 16-bit integers. Each data row is written for the comma, and the dot
- * form is derived by swapping that character, so one table checks both separators. Empty optionals
+ * form is derived by swapping commas and dots, so one table checks both separators, in writing
+ * and in reading. Empty optionals
  * become NaN so that QCOMPARE can match a missing value.
  */
 #include "common/numbers.h"
@@ -14,6 +15,18 @@
 using Numbers::Separators;
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN(); // QCOMPARE: NaN == NaN
+
+// Text written for one separator, rewritten for the other: commas and dots trade places.
+static QString mirrored(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
 
 class tst_Numbers : public QObject
 {
@@ -34,7 +47,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Numbers::toText(value, Separators::comma()), text);
-        QCOMPARE(Numbers::toText(value, Separators::dot()), QString(text).replace(u',', u'.'));
+        const QString dotText = mirrored(text);
+        QCOMPARE(Numbers::toText(value, Separators::dot()), dotText);
+        QCOMPARE(Numbers::toNumber(dotText, Separators::dot()).value_or(NoNumber), value);
         QCOMPARE(Numbers::toNumber(text, Separators::comma()).value_or(NoNumber), value);
     }
 
@@ -58,6 +73,32 @@
         QCOMPARE(Numbers::toNumber(text, Separators::comma()).value_or(NoNumber), value);
         // isNumeric must agree with toNumber: it is true exactly when a value comes back.
         QCOMPARE(Numbers::isNumeric(text, Separators::comma()), !std::isnan(value));
+        // Under the dot the mirrored text must read the same, with the comma as grouping.
+        const QString dotText = mirrored(text);
+        QCOMPARE(Numbers::toNumber(dotText, Separators::dot()).value_or(NoNumber), value);
+        QCOMPARE(Numbers::isNumeric(dotText, Separators::dot()), !std::isnan(value));
+    }
+
+    void sameTextReadsDifferentlyUnderEachSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("underComma");
+        QTest::addColumn<double>("underDot");
+        QTest::newRow("one dot") << "1.234" << 1234.0 << 1.234;
+        QTest::newRow("one comma") << "1,234" << 1.234 << 1234.0;
+        // Grouping is dropped among the decimals as well, so the comma reads 1,25.
+        QTest::newRow("comma, then dot") << "1,2.5" << 1.25 << 12.5;
+        QTest::newRow("two commas") << "1,2,3" << NoNumber << 123.0;
+        QTest::newRow("two dots") << "1.2.3" << 123.0 << NoNumber;
+        QTest::newRow("with exponent") << "1,5E3" << 1500.0 << 15000.0;
+    }
+    void sameTextReadsDifferentlyUnderEachSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, underComma);
+        QFETCH(double, underDot);
+        QCOMPARE(Numbers::toNumber(text, Separators::comma()).value_or(NoNumber), underComma);
+        QCOMPARE(Numbers::toNumber(text, Separators::dot()).value_or(NoNumber), underDot);
     }
 
     void patternsRoundOnTheDecimalValue_data()
@@ -105,10 +146,11 @@
         };
         QCOMPARE(asInt(Numbers::toByte(value)), byte);
         // NaN has no text form to test, so the text path runs only for real numbers, where it must
-        // give the same byte.
+        // give the same byte under either separator.
         if (!std::isnan(value)) {
             const QString text = Numbers::toText(value, Separators::comma());
             QCOMPARE(asInt(Numbers::toByte(text, Separators::comma())), byte);
+            QCOMPARE(asInt(Numbers::toByte(mirrored(text), Separators::dot())), byte);
         }
     }
 
